After a long jump in a large HTML or XML document, the first view is coloured as plain markup if it lies inside a comment, CDATA section, script or `<?` block that opened more than 200 lines above the first shown line. The wrong colours stay until the background styling has caught up. When such a block opens on a line that begins within 256 KiB above the place where styling would otherwise start, the view should have the block's own colours from the beginning. Other lexers, and what waits for background styling, should stay as they are.

When a jump passes over at least `kMinSkip` of unstyled text, `skipToView` moves the styled end to `restart`, and the lexer goes on from there. `restart` is the start of the line `kLeadLines`, that is 200 lines, above the first shown line, unless the styled line is further down. The comment on `kLeadLines` states the aim: a construct that began a little earlier, such as a short comment, is coloured right.

The weakness is in the word "short". An inline script of a thousand lines is ordinary in a web page. A jump into its lower half puts `restart` in the middle of it. The text before `restart` has not been lexed in order, so the lexer probably takes up in plain HTML state and colours JavaScript as page text. The colours correct themselves only when the background styling has worked through the skipped text, and until then the view the user jumped to is the one that looks wrong.

Raising `kLeadLines` is the obvious alternative, but it is a poor trade. Each jump in any language would pay for the longer run, and a fixed number of lines still says nothing about where a block opens. Asking the lexer's line states is no help either, because the text just above `restart` is precisely the text that was skipped. What remains is the text itself: HTML and XML mark these blocks with literal openers and closers, so a plain scan can find one that is still open at `restart`.

The scan goes forward through the 256 KiB before `restart`. At each `<` it checks for `<!--`, `<![CDATA[`, `<?` or `<script`, and on a match it jumps to the matching closer. If there is no closer before `restart`, that block is open, and the lexer should start on its line. Going forward matters. A backward search for the last `<script` would be fooled by a script tag that is commented out, whereas the forward scan passes over the whole comment with everything in it. The text is lowered first, so `<SCRIPT` counts as well, and this is why the table spells the CDATA opener in lower case.

Take `restart` at 5,000,000 and a script whose line begins at 4,900,000 and which is still open. Today `SCI_STARTSTYLING` gets 5,000,000 and the lexer meets bare JavaScript. With the scan, the window begins at 4,737,856, the opener is found without a closer, and `SCI_STARTSTYLING` gets 4,900,000, so the lexer reads the script tag before it reaches the view. If the same script opens at 4,600,000 instead, the opener lies before the window, and the start normally stays at 5,000,000 as it is now.

The scan can be wrong, and I want its mistakes to be cheap. A self-closed `<script/>` in XML has no `</script`, so it looks open. The lexer then starts at that line, which is outside any block, and it colours everything after it correctly; the cost is some extra text to lex. When the window itself begins inside a very long script, a `"<!--"` in a string could be taken for a comment. The view is then probably coloured wrongly, but it lies in a block whose opener is out of reach, so today's start would not colour it properly either.

Lines need one more check. `restart` is a line start, and I keep the new start a line start too. In a minified page the opener may be in a line that begins long before the window, perhaps even before the styled end. In that case the function returns `restart` unchanged, so a jump never drags the lexer back through a huge line.

The order of positions must hold as well. `m_pendingFrom` is set from the start of the styled line, and the skipped text must still lie between it and the new start. The skip happens only when `restart - styled` is at least `kMinSkip`, which is 1 MiB, and the start moves back by at most 256 KiB, so it remains past the styled end. A `static_assert` ties the two constants together in case someone tunes one of them. The waiting range and the timer are computed just as before.

The extra work is limited. The text is read and scanned only when a skip really takes place, because the call comes after the `kMinSkip` return, and only for the HTML and XML lexers. `styleLongLine` already makes that same lexer test inline, so I give it a name and use it in both places; its result there does not change. The longer run to the view may take Scintilla more than one paint in a large document, which still has to be checked by eye.

A test should build a page of several megabytes with a script of about a thousand lines near its end, jump into the lower part of that script, and compare the styles of the shown lines with a full run before calling `finish()`. A second case with a commented-out script tag above plain markup should keep the markup colours. A third, with the opener beyond 256 KiB, should still end with the right styles after `finish()`.

@@ -1,5 +1,6 @@
 #include "editor/ui/skipaheadstyling.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <Qsci/qsciscintillabase.h>
@@ -12,6 +13,11 @@
 // The lexer starts this many lines above the first shown line, so a construct that
 // began a little earlier (a tag spread over lines, a short comment) is coloured right.
 constexpr long kLeadLines = 200;
+// In HTML and XML a longer construct (a script, a long comment) that is still open there
+// is looked for in this much text before that line; the lexer then starts where it opens.
+constexpr long kOpenerBack = 256 * 1024;
+static_assert(kOpenerBack < SkipAheadStyling::kMinSkip,
+              "the lexer must start after the styled text");
 // The background styling works in pieces of this size for at most kStepMs at a
 // time, so typing and scrolling stay smooth while it runs.
 constexpr long kPieceBytes = 64 * 1024;
@@ -30,6 +36,58 @@
 // of a 10 MB page (about 16 MiB for the table and a little more for what it holds).
 constexpr unsigned long kLongLinePositionCache = 1UL << 20;
 constexpr unsigned long kDefaultPositionCache = 1024;
+
+// What can hold its own colours over many lines in HTML and XML; in lower case, as the
+// text is when it is compared.
+struct Construct {
+    const char* open;
+    const char* close;
+};
+constexpr Construct kConstructs[] = {
+    {"<!--", "-->"},
+    {"<![cdata[", "]]>"},
+    {"<?", "?>"},
+    {"<script", "</script"},
+};
+
+bool lexesTags(long lexer) {
+    return lexer == QsciScintillaBase::SCLEX_HTML || lexer == QsciScintillaBase::SCLEX_XML;
+}
+
+// The start of the line where a construct opens that is still open at `to`; `to` when
+// there is none, or when that line begins more than kOpenerBack before it.
+long openConstructStart(const QsciScintillaBase* editor, long to) {
+    using B = QsciScintillaBase;
+    const long from = to - kOpenerBack;
+    // One byte more: Scintilla puts a zero after the text.
+    QByteArray text(static_cast<qsizetype>(kOpenerBack) + 1, '\0');
+    editor->SendScintilla(B::SCI_GETTEXTRANGE, from, to, text.data());
+    text.chop(1);
+    text = text.toLower();
+    // Forwards, so that what stands inside a closed construct is passed over with it.
+    qsizetype pos = text.indexOf('<');
+    while (pos >= 0) {
+        const char* at = text.constData() + pos;
+        const Construct* end = kConstructs + sizeof(kConstructs) / sizeof(kConstructs[0]);
+        const Construct* found = std::find_if(kConstructs, end, [at](const Construct& c) {
+            return qstrncmp(at, c.open, qstrlen(c.open)) == 0;
+        });
+        if (found == end) {
+            pos = text.indexOf('<', pos + 1);
+            continue;
+        }
+        const qsizetype close = text.indexOf(found->close, pos + qsizetype(qstrlen(found->open)));
+        if (close < 0) {
+            const long line = editor->SendScintilla(B::SCI_LINEFROMPOSITION,
+                                                    static_cast<unsigned long>(from + pos));
+            const long start = editor->SendScintilla(B::SCI_POSITIONFROMLINE,
+                                                     static_cast<unsigned long>(line));
+            return start < from ? to : start;
+        }
+        pos = text.indexOf('<', close);
+    }
+    return to;
+}
 
 } // namespace
 
@@ -177,7 +235,7 @@
     const long changedLine = m_changedLine;
     m_changedLine = -1;
     const long lexer = sci(B::SCI_GETLEXER);
-    if (lexer != B::SCLEX_HTML && lexer != B::SCLEX_XML) return;
+    if (!lexesTags(lexer)) return;
     const long length = sci(B::SCI_GETLENGTH);
     const long styled = sci(B::SCI_GETENDSTYLED);
     if (styled >= length) return;
@@ -235,11 +293,13 @@
     const long restart = m_editor->SendScintilla(B::SCI_POSITIONFROMLINE,
                                                  std::max(styledLine, firstLine - kLeadLines));
     if (restart - styled < kMinSkip) return;
+    // A view inside a long script or comment gets its colours only from where that opens.
+    const long start = lexesTags(lexer) ? openConstructStart(m_editor, restart) : restart;
     // Text that waits already stays the first to be styled.
     const long styledLineStart = m_editor->SendScintilla(B::SCI_POSITIONFROMLINE, styledLine);
     if (m_pendingFrom < 0 || m_pendingFrom > styledLineStart) m_pendingFrom = styledLineStart;
     // Only moves the styled end: the lexer goes on from there.
-    m_editor->SendScintilla(B::SCI_STARTSTYLING, static_cast<unsigned long>(restart), 0L);
+    m_editor->SendScintilla(B::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
     m_timer.start(kPauseMs);
 }
 
